Changing both the hue and the saturation of the active skin between BeginUpdate and EndUpdate reads the whole skin again for each value, although nothing is broadcast before EndUpdate and the earlier result is thrown away. A colour dialog that sets both pays for this on every step. Inside such an update, changes to these two values should cost one reading of the skin, made when the update ends and before the broadcast. A reading that fails should then raise its error from EndUpdate, with the update ended and the skin that stayed still broadcast. Outside an update, both setters should behave as today.

SetHueOffset and SetSaturation have the same shape. Each stores its value, returns if the manager is not active, is loading, or has no active skin, and then calls reloadAfterChange. That function looks for a packed file and calls ReloadPackedSkin or ReloadSkin. Only after that does the setter look at NonAutoUpdate, and only to decide whether to call RepaintForms. So BeginUpdate saves the repaint but not the reading, which is most likely the expensive part.

Take an active skin with hue 0 and saturation 0, and a caller that runs BeginUpdate, SetHueOffset(40), SetSaturation(20) and EndUpdate(true, true). Today the first setter reads the skin with hue 40 and saturation 0, and the second reads it again with 40 and 20. The first result is never broadcast. With the new behaviour both setters only store their values and note that a reading is due. EndUpdate then calls reloadAfterChange once, with 40 and 20 in place, and continues to UpdateSkin.

I considered making reloadAfterChange itself cheaper, for example by skipping the search for the ".vsz" file. That would trim a small part of each call while the skin is still read twice, and the search decides which of the two readers runs, so I leave it alone. The real waste is the number of readings, and EndUpdate is the natural place to collapse them because the broadcast already happens there.

NonAutoUpdate alone is not a safe signal for deferring. It is a public field, so other code can set it without ever calling EndUpdate, and a deferred reading would then never happen. I therefore record which managers have called BeginUpdate, and defer only when the manager is recorded and NonAutoUpdate is still set. A caller that sets the field by hand gets the immediate reading it gets today. Code that calls BeginUpdate and then clears the field by hand instead of calling EndUpdate would leave a noted reading waiting, so the callers still have to be checked for that pattern.

The class declaration has to stay as it is, so the record lives in this file as a map from manager to a flag. The flag says whether a reading is due. The managers belong to the user-interface thread, so the map needs no lock. Because the key is an address, destroyComponent has to remove the entry. Otherwise a later manager at the same address could inherit an open update it never began.

Calls to BeginUpdate do not nest today: a second call sets the same boolean again, and the first EndUpdate clears it. I keep that. A second BeginUpdate leaves the existing entry and its flag untouched, the first EndUpdate closes the update, and a further EndUpdate finds no entry and only broadcasts. An EndUpdate without a prior BeginUpdate works in the same way.

The order inside EndUpdate matters. The reading has to run while NonAutoUpdate is still true, because that is the state in which the setters read the skin during an update today, and the loader may probably consult the field. EndUpdate also checks Active and SkinActive again before reading, since the skin can be switched off after the hue was changed. In that case there is nothing to read, and the stored values remain for the next load.

Failure needs care, because the error moves from the setter to EndUpdate. Today a caller can catch the setter's exception and still call EndUpdate, which clears NonAutoUpdate and broadcasts. If EndUpdate simply let the exception out, the manager would stay in the updating state, and a skin loaded earlier in the same update would never be announced. So the handler calls EndUpdate once more and rethrows. The entry has already been removed by then, so the inner call skips the reading, clears the field and broadcasts with the caller's own animation arguments.

Another successful pass through reloadAfterChange during the update, which the extended-borders setter probably makes, already picks up the stored hue and saturation. I clear the flag at the end of that function, so EndUpdate does not repeat the work. A reading that throws never reaches that line, so the flag stays set and EndUpdate tries again. One visible consequence remains: code that inspects the skin's colours between a setter and EndUpdate sees the old ones, which is inherent in reading once at the end.

A test should change hue and saturation inside one update, and check that the colours are unchanged before EndUpdate and equal afterwards to those of the same two changes made without an update. A second test should remove the skin's source before EndUpdate, expect the exception there, and check that NonAutoUpdate is false and the previous skin is still active. A third should set NonAutoUpdate by hand and confirm that SetHueOffset still reads at once. The benchmark calls SetHueOffset with steps of 40, apparently without an update, so its figure should stay about the same.

@@ -1,5 +1,7 @@
 // The skin manager as a component: its settings objects, construction and destruction, loading
 // from a window resource, the default-manager rules and the setters that reload the skin.
+
+#include <map>
 
 #include "platform/vcl/Forms.h"
 #include "skin/engine/vSkinManager.h"
@@ -19,6 +21,34 @@
     auto list = std::make_unique<TStringList>();
     list->SetCaseSensitive(true);
     return list;
+}
+
+// The managers between BeginUpdate and EndUpdate; the value is true while a changed colour setting
+// waits for the skin to be read again. User-interface thread only, as the managers.
+std::map<const TvSkinManager*, bool> openUpdates;
+
+// Leaves the reading to EndUpdate; false when it has to happen now. NonAutoUpdate set by hand
+// does not count: no EndUpdate need follow it.
+bool deferReading(const TvSkinManager* manager) {
+    const auto update = openUpdates.find(manager);
+    if (update == openUpdates.end() || !manager->NonAutoUpdate) return false;
+    update->second = true;
+    return true;
+}
+
+// The skin has just been read with the current settings: nothing waits any more.
+void readingDone(const TvSkinManager* manager) {
+    const auto update = openUpdates.find(manager);
+    if (update != openUpdates.end()) update->second = false;
+}
+
+// Ends the manager's update; true when a reading was waiting for it.
+bool closeUpdate(const TvSkinManager* manager) {
+    const auto update = openUpdates.find(manager);
+    if (update == openUpdates.end()) return false;
+    const bool waiting = update->second;
+    openUpdates.erase(update);
+    return waiting;
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
     if (mainWindowHooked_ && Application) Application->UnhookMainWindow();
     mainWindowHooked_ = false;
     UpdateThirdNames(this);
+    openUpdates.erase(this);
 }
 
 void TvSkinManager::AfterConstruction() {
@@ -110,9 +141,23 @@
     UpdateCommonDlgs(this);
 }
 
-void TvSkinManager::BeginUpdate() { NonAutoUpdate = true; }
+void TvSkinManager::BeginUpdate() {
+    NonAutoUpdate = true;
+    openUpdates.emplace(this, false);  // an update already open keeps its waiting reading
+}
 
 void TvSkinManager::EndUpdate(bool allowAnimation, bool animateChange) {
+    // Hue and saturation changed during the update are read once, before the broadcast.
+    if (closeUpdate(this) && Active() && skinData_->SkinActive) {
+        try {
+            reloadAfterChange();
+        } catch (...) {
+            // The skin that stayed may still wait for its broadcast. The update is closed, so
+            // this call reads nothing and only broadcasts.
+            EndUpdate(allowAnimation, animateChange);
+            throw;
+        }
+    }
     NonAutoUpdate = false;
     if (animateChange) {
         UpdateSkin(allowAnimation);
@@ -138,6 +183,7 @@
     if (SkinIsPacked) ReloadPackedSkin();
     else ReloadSkin();
     aSkinChanging = false;
+    readingDone(this);
 }
 
 void TvSkinManager::SetHueOffset(int value) {
@@ -145,6 +191,7 @@
     hueOffset_ = value;
     // Only a skin that is there is read again: without one a reload would switch the manager off.
     if (!Active() || loadingOrReading(this) || !skinData_->SkinActive) return;
+    if (deferReading(this)) return;
     reloadAfterChange();
     if (!NonAutoUpdate) RepaintForms(true);
 }
@@ -153,6 +200,7 @@
     if (value == saturation_) return;
     saturation_ = value;
     if (!Active() || loadingOrReading(this) || !skinData_->SkinActive) return;
+    if (deferReading(this)) return;
     reloadAfterChange();
     if (!NonAutoUpdate) RepaintForms(true);
 }
